The server benchmark runs its full set of figures every time, so measuring one again means sitting through the others, including the copy of the large contract book. Let a person name the wanted figures as command-line arguments and get only those reported. A misspelt name should stop the run with a clear message. A run without arguments should behave as it does today.

At present `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself. With a server available it calls `copyLargeFile()`, then `concurrentSaves()`, then asks for `bench::bookPath()` and goes on to the list, reconnect and form figures. Someone working on the version check who wants `pg_concurrent_saves` again therefore pays for everything else. They also need the benchmark book configured, because `bench::bookPath()` exits with a message when its environment variable is unset.

I keep one list of names, `wanted`, which holds the arguments or, when there are none, all five figures in their present order. Each figure is then guarded by `wanted.contains(...)`, and the loop that reports skipped figures walks the same list. Arguments suit this better than another environment variable, since the environment carries the books and the choice of figures belongs to a single run. An unknown name has to fail before the server check. Otherwise a typo such as `pg_form_saves` would select nothing and end with status 0, which looks like success.

The last three figures need care because they share one copied book, and `pg_list_all` and `pg_reconnect` share the same psql `floor`. I return before `bench::bookPath()` when none of the three is wanted. When any of them is, the list and its floor are still timed, and only the reporting is selective. Splitting that up would save little next to copying the book, and reading the list first probably also leaves the server's cache warm for `pg_form_save`, as in a full run.

With the argument `pg_concurrent_saves`, the present code runs all five figures; the new code runs `concurrentSaves()` and returns 0 without needing the book. With no arguments, `wanted` equals `figures`, so the calls and their order stay as they are. Arguments are ignored today, so it still has to be checked that `scripts/bench` passes none. A test should pin down a single name, an unknown name, and the skipped lines without a server.

@@ -358,24 +358,38 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The figures named as arguments are reported; without arguments, all.
+    const QStringList figures = {u"pg_list_all"_s, u"pg_concurrent_saves"_s, u"pg_form_save"_s, u"pg_reconnect"_s,
+                                 u"pg_copy_large_file"_s};
+    QStringList wanted = app.arguments().mid(1);
+    for (const QString &name : std::as_const(wanted))
+        if (!figures.contains(name))
+            bench::fail(u"no figure is named %1; the figures are %2"_s.arg(name, figures.join(u", "_s)));
+    if (wanted.isEmpty())
+        wanted = figures;
     if (!TestServer::available()) {
-        for (const QString &name :
-             {u"pg_list_all"_s, u"pg_concurrent_saves"_s, u"pg_form_save"_s, u"pg_reconnect"_s, u"pg_copy_large_file"_s})
+        for (const QString &name : std::as_const(wanted))
             bench::printSkipped(name, u"no PostgreSQL server: scripts/bench starts one when "
                                       "/usr/lib/postgresql/15/bin holds its programs"_s);
         return 0;
     }
     // First: the peak of the process is this figure's.
     try {
-        copyLargeFile();
+        if (wanted.contains(u"pg_copy_large_file"_s))
+            copyLargeFile();
     } catch (const DbError &e) {
         bench::fail(u"pg_copy_large_file: "_s + e.message());
     }
     try {
-        concurrentSaves();
+        if (wanted.contains(u"pg_concurrent_saves"_s))
+            concurrentSaves();
     } catch (const DbError &e) {
         bench::fail(u"pg_concurrent_saves: "_s + e.message());
     }
+    // The other figures share one server copy of the book.
+    if (!wanted.contains(u"pg_list_all"_s) && !wanted.contains(u"pg_reconnect"_s)
+        && !wanted.contains(u"pg_form_save"_s))
+        return 0;
     const QString book = bench::bookPath();
     const ListQuery all = RecordLists::allContracts(100);
     try {
@@ -402,10 +416,13 @@
         double floor = bench::processSeconds(psql);
         for (int i = 0; i < 2; ++i)
             floor = std::min(floor, bench::processSeconds(psql));
-        bench::printTime(u"pg_list_all"_s, best, floor);
+        if (wanted.contains(u"pg_list_all"_s))
+            bench::printTime(u"pg_list_all"_s, best, floor);
         // One fresh connection and the list statement.
-        bench::printTime(u"pg_reconnect"_s, reconnectSeconds(server, all), floor);
-        formSaves(server);
+        if (wanted.contains(u"pg_reconnect"_s))
+            bench::printTime(u"pg_reconnect"_s, reconnectSeconds(server, all), floor);
+        if (wanted.contains(u"pg_form_save"_s))
+            formSaves(server);
     } catch (const DbError &e) {
         bench::fail(u"pg_list_all, pg_reconnect, pg_form_save: "_s + e.message());
     }
